HoldsOnWindows is meant to say whether Windows can hold each component of a relative path, yet it accepts a component of any length. Windows file systems stop at 255 UTF-16 units per name, so a longer name passes the check and can only fail later, when the file is created. Such names should be refused, while a UTF-8 name that fits in 255 units stays accepted, even if it takes more bytes.

HoldsComponent judges one component by how it ends and by whether it is a device name. An empty component or "." is accepted at once, a trailing dot or space is refused, and everything else depends on IsDeviceName. Length plays no part. HoldsOnWindows promises to be true when Windows can hold every component as a file or folder name, and for an overlong component that promise is wrong. NTFS, FAT with long names and exFAT all limit a name to 255 UTF-16 units, so the caller hears yes and the failure probably comes only when the file is created, where the cause is harder to explain.

The limit belongs in HoldsComponent, because it applies to each component and not to the path as a whole: a long path made of short names must still pass. The obvious test, component.size() > 255, counts bytes, and that is right only for a single-byte code page. A UTF-8 name can take up to three bytes per unit, so a byte count would refuse names that Windows stores without trouble. I don't know that every caller uses the same encoding, so I count units in a way that is safe for both UTF-8 and code page 1252. A complete UTF-8 sequence counts as one unit, or as two when it has four bytes, because it then becomes a surrogate pair. Any other byte counts as one unit.

The count can err in only one direction for these two encodings. Code page 1252 text whose bytes happen to form a UTF-8 sequence is counted too short, so an overlong name of that kind may still be accepted, but a name that fits is not refused. I prefer that to the opposite error, since refusing a good name would stop something that works today. A sequence cut off by the end of the component falls back to single bytes, and the index check keeps the scan inside the string_view. A double-byte code page could be counted too long; I leave that case aside.

Take a component of 256 letters "a". Today it passes the check on its last character, is no device name, and gives true. With the limit it counts 256 units and gives false, while 255 letters still give true. Now take 200 copies of "é" in UTF-8, which is 400 bytes. It gives true today and still does, because it counts 200 units, whereas a plain byte limit would have refused it.

Both the extraction by name and the kit's name rules call HoldsOnWindows, so both will now turn such names down through the branch they already have for unsuitable names. The header's general sentence still holds, but its list of reasons does not mention length and could gain it separately. Tests should pin 255 and 256 ASCII letters, an overlong component in the middle of a path, a long path of short components, and the UTF-8 case. For four-byte characters, 127 copies make 254 units and pass, and 128 copies make 256 and fail.

@@ -15,6 +15,34 @@
 // are refused anywhere, ':' also because it names a stream of the file before it.
 bool ForbiddenInName(char c) {
   return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// The longest name that Windows' file systems (NTFS, FAT, exFAT) hold, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many UTF-16 units a name takes. Its bytes may be UTF-8 or code page 1252: a whole UTF-8
+// sequence counts as one unit (two for one of four bytes, a surrogate pair), any other byte as
+// a unit of its own. Code page 1252 text that happens to look like UTF-8 is counted short,
+// never long, so that no name that fits is taken for one that does not.
+std::size_t UnitsInName(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::size_t found = 1;
+    while (found < length && i + found < name.size() && IsUtf8Tail(name[i + found])) ++found;
+    if (found < length) length = 1;
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
 }
 
 char UpperAscii(char c) {
@@ -44,6 +72,7 @@
 bool HoldsComponent(std::string_view component) {
   if (component.empty() || component == ".") return true;
   if (component.back() == '.' || component.back() == ' ') return false;
+  if (UnitsInName(component) > kMaxNameUnits) return false;
   return !IsDeviceName(component);
 }
 
